Loading a configuration file can store a key or baud rate that the file does not contain. A `[Keys]` value of 16 characters that includes a non-hexadecimal character overwrites only part of the key. A `Baud` number that is negative or too large for the table entry is wrapped into an unrelated rate. The load still reports success, so the wrong setting can go on to the device. Such values should leave the key or rate as it was, while the rest of the file still loads. Valid keys in either letter case and rates that fit must load as they do today.

The load has two places where a key or rate in the file turns into a setting that nobody wrote. One is `KeyValue`, the other is `BaudValue`. In both, the value passes the only check there is, and what ends up in `image_` is neither the old setting nor the one in the file.

`KeyValue` checks just the length: anything other than 16 characters is dropped, and the rest goes to `ParseKeyText`. The comment above it gives the reason for the length check, namely that another length would overwrite part of a key and leave a code that nobody entered. The length alone does not secure that. `ParseKeyText` is documented to work pair by pair: a pair without a leading hex digit leaves its byte alone, and a pair with one leading hex digit takes only that digit's value. That tolerance becomes a defect when the text comes from a file and nobody looks at the result.

Take key 0 erased, so all eight bytes are 0xFF, and a file holding `Key0=00112233445566G7`. The text has 16 characters, so the present check lets it through. Seven pairs are stored and the last pair is skipped, which leaves the key as `00112233445566FF`. That code is in neither the file nor the previous image. A letter O typed for a zero is worse, because a pair `1O` is stored as 0x01 instead of being skipped.

`BaudValue` has no range check at all. It divides the number by 100, masks the quotient with 0xFFFF and writes the two bytes. With `Baud=11520000`, which is 115200 with two zeros too many, the quotient is 115200 and the mask leaves 49664, so the entry then stands for 4966400. With `Baud=-100` the quotient is -1, the mask gives 65535, and the entry stands for 6553500. Neither number has anything to do with what the file says.

The wanted rule is the one the header already states for `Mode`, `Key` and `Speed`: a value outside the range keeps the field, and the load goes on. I apply it to both cases. The alternative is to stop the load with an error. However, the documented reason for stopping on a number is text that is not a decimal number within 32 bits, and -100 is a perfectly good number by that definition. Stopping on a bad key would also clash with how a key of the wrong length is treated today, which is skipped without an error.

For the key, I want the decision made before anything is stored. A small function, `KeyFromFile`, returns a `std::optional<KeyCode>`: empty unless the text has the length of a key text and consists of hex digits throughout. `KeyValue` then assigns the whole `KeyCode` or returns. This way a partial write cannot happen, whatever the conversion tolerates, because the image is touched by a single assignment of a complete key.

For the conversion itself I use `KeyCodeFromText` rather than `ParseKeyText`. The header says that for a text of 16 characters it gives what `ParseKeyText` writes into a zero key. Once all 16 characters are known to be hex digits, every pair supplies its byte, so the previous contents of the key play no part and the two functions agree. Tightening `ParseKeyText` is not an option, since its tolerance is documented and other modules probably rely on it.

The hex check has to accept both letter cases. The save writes upper-case digits, but a hand-edited file may well use lower case, and such a key should still load. I compare the characters directly against the three ranges instead of calling `std::isxdigit`, which has undefined behaviour for negative `char` values unless the argument is cast. Bytes above 0x7F are quite possible in a file that somebody has edited, and they simply fail all three comparisons.

For the length I take the size of `kErasedKeyText` instead of a bare 16. That constant is a key text by definition, so the number follows the text form and is not repeated here. For the rate I name the unit of 100 and the limit 0xFFFF, because the limit applies to the count of hundreds and not to the rate, and that is easy to confuse.

`BaudFromRate` first rejects a negative rate, then divides, then compares the quotient with the limit. Testing the sign before the division matters. With `Baud=-50` the quotient truncates to 0, so a check on the quotient alone would take a negative rate as a rate of zero. The present code does exactly that, and with the sign test the entry keeps its `Baud` instead.

At the upper end, 6553500 gives 65535 hundreds and is accepted, and so is 6553599, because its quotient is the same. The next number, 6553600, gives 65536 and is refused, whereas today it wraps to 0. A rate that is not a multiple of 100 still loses its remainder, so 2450 is stored as 24 hundreds as before. The byte order in the entry also stays the same: low byte in `bytes[2]`, high byte in `bytes[3]`.

The count of found values needs a conscious decision. `Find` increments `found_` before the form of the value is judged, so a file whose single known line holds a refused key still counts as a settings file. I keep that, because the key name and its section were recognised, and a key of the wrong length is already counted in the same way. I state it in the comment on `Find`, so that nobody later mistakes it for an oversight.

The comment at the top of the file also has to change. It promises that every file that was ever accepted loads the same way, which no longer holds for a file with a malformed key or an oversized rate. The lookup rules themselves are untouched, so the promise can stand for finding the values, and a second paragraph says how the found ones are judged. What the tool saves is not affected: `KeyText` gives 16 hex digits and `RateText` gives `Baud` times 100, so a saved text loads back in full.

Tests should start from an image with recognisable keys and rates and load texts with one bad value each. For the key, a non-hex character in the first position of a pair, one in the second position, and a lower-case key that must be taken cover the rule. For the rate, -100, -50, 6553500, 6553599 and 6553600 pin down both ends. Each case should also check that the result is ok and that a valid neighbouring value in the same text is still taken, since the point is to skip one setting and not the file.

@@ -6,13 +6,20 @@
 // The reader is deliberately not an INI parser: it keeps the tool's original
 // lookup rules (section found by substring, ends at the next line holding a
 // "[", key expected at the start of a line, every lookup from the top), so
-// that every file an earlier version wrote or accepted loads the same way.
+// that the values of every file an earlier version wrote or accepted are found
+// the same way.
+//
+// A key or a rate that was found is judged before it is stored. A [Keys] value
+// that is not a whole key, or a Baud number that the table entry cannot hold,
+// leaves the setting as it was: the image never gets a key made of old and new
+// bytes, nor a rate that is only what a too large number leaves in 16 bits.
 #include "image/config_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +50,15 @@
 constexpr ModeSection kModeSections[] = {
     {0, kPowerOptions, 3}, {1, kLineOptions, 2}, {3, kPowerOptions, 3}, {4, kLineOptions, 2}};
 
+// The length of a whole key in the file: that of any key text.
+constexpr std::size_t kKeyTextSize = kErasedKeyText.size();
+
+// A rate stands in the file in full and in the table entry in hundreds. The
+// entry has 16 bits for it, so the limit is one on the hundreds, not on the
+// rate.
+constexpr std::int64_t kRateUnit = 100;
+constexpr std::int64_t kMaxRateUnits = 0xFFFF;
+
 std::string SectionName(const char* prefix, int n) { return std::string("[") + prefix + std::to_string(n) + "]"; }
 
 // A decimal integer as the original conversion accepted it: an optional
@@ -70,6 +86,40 @@
 // The same wording as the list conversions use, since both reach the user
 // through the same error report.
 std::string NotAnInteger(const std::string& text) { return "\"" + text + "\" - недопустимое целое значение"; }
+
+// Whether `text` holds hexadecimal digits only, in either letter case. The
+// characters are compared directly: a file may hold any byte, and the answer
+// must not depend on the locale or on the sign of char.
+bool IsHexText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The key that a [Keys] value stands for; nothing unless the value is a whole
+// key text. The conversions of text_forms.h forgive a pair that is not two
+// digits, each in its own way, so the text is checked before it is converted.
+std::optional<KeyCode> KeyFromFile(std::string_view text) {
+  if (text.size() != kKeyTextSize) return std::nullopt;
+  if (!IsHexText(text)) return std::nullopt;
+  return KeyCodeFromText(text);
+}
+
+// The Baud field for a rate from the file; nothing when the field cannot hold
+// it. The sign is tested before the division, which would turn a small
+// negative rate into 0. A rate between two hundreds counts as the lower one.
+std::optional<std::uint16_t> BaudFromRate(std::int64_t rate) {
+  if (rate < 0) return std::nullopt;
+  const std::int64_t units = rate / kRateUnit;
+  if (units > kMaxRateUnits) return std::nullopt;
+  return static_cast<std::uint16_t>(units);
+}
+
+// Puts `baud` into its two bytes of a table entry, low byte first.
+void StoreBaud(std::uint16_t baud, SpeedEntry& e) {
+  e.bytes[2] = static_cast<std::uint8_t>(baud & 0xFF);
+  e.bytes[3] = static_cast<std::uint8_t>(baud >> 8);
+}
 
 // Splits at LF, CR LF or a lone CR, as the original's string list did, so a
 // file edited anywhere reads as the same lines.
@@ -130,14 +180,16 @@
     return true;
   }
 
-  // A key value is taken only when it has the length of a key text: a shorter
-  // or longer value would overwrite part of a key and leave a code that
-  // nobody entered.
+  // A key value is taken whole or not at all: a value of another length, or
+  // one with a character that is not a hexadecimal digit, would overwrite
+  // part of a key and leave a code that nobody entered. Such a value keeps
+  // the key and does not stop the load.
   void KeyValue(int k) {
     std::string text;
     if (!Find("[Keys]", "Key" + std::to_string(k) + "=", &text)) return;
-    if (text.size() != 16) return;
-    ParseKeyText(text, k, image_);
+    const std::optional<KeyCode> key = KeyFromFile(text);
+    if (!key) return;
+    image_.Keys[k] = *key;
   }
 
   void KoefValue(int k) {
@@ -145,14 +197,17 @@
     if (Find(SectionName("Speeds", k), "Koef=", &text)) ParseKoefFileText(text, image_.Speeds[k]);
   }
 
+  // A number that is negative or too large for the entry keeps the entry's
+  // Baud, as Mode, Key and Speed keep theirs when out of range. Cut to 16 bits
+  // it would be some other rate, and the device would be set to that. Only a
+  // value that Decimal cannot read stops the load.
   bool BaudValue(int k) {
-    std::int64_t v = 0;
+    std::int64_t rate = 0;
     bool found = false;
-    if (!Decimal(SectionName("Speeds", k), "Baud=", &v, &found)) return false;
+    if (!Decimal(SectionName("Speeds", k), "Baud=", &rate, &found)) return false;
     if (!found) return true;
-    const auto baud = static_cast<std::uint16_t>((v / 100) & 0xFFFF);
-    image_.Speeds[k].bytes[2] = static_cast<std::uint8_t>(baud & 0xFF);
-    image_.Speeds[k].bytes[3] = static_cast<std::uint8_t>(baud >> 8);
+    const std::optional<std::uint16_t> baud = BaudFromRate(rate);
+    if (baud) StoreBaud(*baud, image_.Speeds[k]);
     return true;
   }
 
@@ -179,7 +234,9 @@
  private:
   LoadResult Fail() { return {false, error_, error_line_}; }
 
-  // The value lookup, counting what it finds.
+  // The value lookup, counting what it finds. A value that is then not taken
+  // because of its form or range counts as well: its section and key were
+  // there, so the file is a settings file all the same.
   bool Find(const std::string& section, const std::string& key, std::string* value, std::size_t* index = nullptr) {
     if (!FindConfigValue(lines_, section, key, value, index)) return false;
     ++found_;
